AllowedSet in the cell-set definitions picks its rule bit, its messages and its handling of each cell from separate conditional chains over the type, so one kind of set is spread across the function. MasterMind likewise builds its code and its guess line inline, and several small loops are repeated between definitions. Restructure this so that each kind of set is described in one place and each repeated step exists once. Rule bits, messages, undo steps and stored clues must stay as they are for the four set types. Any other type should be treated consistently as Roman numerals.

AllowedSet serves four kinds of set, and the present code asks which kind it has in four places. One chain of conditionals chooses the rule bit, a second chooses the message for an empty selection, an if/else ladder decides what happens to each cell, and a last chain chooses the message after a change. To learn what Digital Clock does, I have to collect one arm from each of these, and a new kind would need an arm in all of them.

The chains also disagree about a type that is none of the four. The bit chain and both message chains end in the Roman arm, whereas the cell ladder ends in the segments and pips arm, where the limit becomes 511 for anything that is not segments. Such a type would therefore be announced as Roman numerals but processed like pips. The callers I know of pass kAllowedTypeMask and kAllowedTypeTable, and the class documents only types 1 to 4, so this is probably never reached, but it shows how separate chains drift apart.

I describe each kind with one AllowedSetKind row in a constant table: the type, the bit, the two messages and the limit on the marks that the kind reads. KindOfAllowedSet finds the row and falls back to the last one, Roman numerals, when the type is unknown. AllowedSet then uses kind.Type throughout, so the fallback gives a consistent result. This is the only input for which the outcome differs from today.

The per-cell behaviour does not belong in the table as data, because the three forms really are different algorithms. Pencil marks toggle on equality, Roman numerals step through table entries, and segments and pips share a rule that differs only in the limit. I give each form its own function, and AllowedSet chooses among the three. Function pointers in the rows would remove that last choice, but they would force one signature on all three, and only the Roman form needs the known value of the cell.

That known value is also why StepRomanSet takes it as an argument. KnownValue is a member of ClueDefinitions and the new functions are free functions in the unnamed namespace, so the member obtains the value and passes it on. It is still requested only for Roman numerals, as it is today. The header does not need to change, because nothing new is a member.

Here is a segments example on a grid of width 9, where FullMask is 511. Take a cell with no set, AllowedIndex 0 and pencil marks for values 1 and 3, so marks is 5. The present ladder stores (0 & (511 ^ 127)) + (5 & 127), which is 5. StepShapeSet receives the segments row with MarkLimit 127, evaluates the same expression and also stores 5 under type kAllowedTypeSegments.

Suppose the same cell is then marked with value 9 alone, so marks is 256, the top value's bit. The type already matches and index 5 is below 127, so the present code stores 5 + 256, which is 261. The new function does the same. A third call with those marks finds that 261 is not below 127 and gives the set back as pencil marks through AllowedSetToMarks, both before and after.

For pips the limit is 511, so an index of 261 with the same marks would still pass the comparison and 256 would be added a second time. The addition is not a bitwise OR, and I keep it that way on purpose. Whether a repeated top mark should count twice is a question about the rule itself, and a restructuring should not answer it silently.

MasterMind has the same problem on a smaller scale. Its final branch defines a lambda for the value of a filled cell, fills in the code for the first line, assembles a MasterMindGuess and appends it. Before that, an immediately invoked lambda searches for a stored line on the row. I move these into functions that take the grid, the cells and n, so the member reads as tests, an undo step and a change. The order of the refusals and of Snapshot is unaffected.

For example, on a grid of width 9 with no stored lines, selecting cells 0, 1, 2, 3, 9 and 10 gives n equal to 4 and row 0. Today CodeLength becomes 4, Code takes the values of the first four cells with 0 for an open one, Black comes from cell 9 and White from cell 10. SetMasterMindCode and MasterMindLineOfCells read the same positions, cells[n] and cells[n + 1], so the stored clue is identical, and "Master Mind: Selection added" is still posted for the first line only.

Two loops are repeated across definitions. Trio, AllowedSet and TypeNumeral each scan the playing cells with an any flag to decide whether the rule bit stays on. AnyPlayingCell does that scan over the first NCells records, which matters because a grid's cell array also holds unit summaries after the playing cells. Each caller supplies only its own test. The scan can now stop at the first match, which cannot change the result because the tests only read.

Dan and MagicSentence both copy the selection into a fixed array while incrementing NCells. StoreCellRefs does this for any array size and sets the count to 0 first, so MagicSentence no longer needs to reset it separately. It performs no bounds check of its own, so both callers must continue to test the size of the selection before calling it. Entries beyond the new count are left alone, as they are in the present loops, so a shorter sentence that replaces a longer one is stored exactly as before. Dan still starts from a fresh DanGroup.

I considered moving the undo step, the empty selection and the closing SetRuleBit and Finish into one common frame for every definition. The class already has a Define member with that role, but these functions differ in when they refuse and in what an empty selection means. Pushing them through it would risk changing the order of messages and undo steps for little gain, so I limit the work to the decisions and loops that are actually tangled or repeated.

Tests should pin the results rather than the structure. For each of the four types I would check the bit and the message after an empty selection and after a selected cell, and confirm that clearing one type leaves sets of another type in place. The segments sequence above, 5, then 261, then back to marks, makes a good case, and so does applying the same pencil marks twice. For Master Mind, a first line, a second line and the removal of one by its row cover the moved code. A magic sentence replaced by a shorter one should report the shorter NCells.

@@ -4,6 +4,7 @@
 // letters.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/cell_set_rules.h"
 #include "engine/digit_tables.h"
@@ -36,6 +37,113 @@
     cell.Marks = marks;
     cell.Excluded = marks ^ geo.FullMask;
   }
+}
+
+// What the definition of one kind of allowed set has of its own.
+struct AllowedSetKind {
+  int32_t Type;
+  VariantWords Bit;            // the rule the kind is kept under
+  std::string_view AllRemoved; // posted when an empty selection has cleared the kind
+  std::string_view Changed;    // posted when the selected cells have changed
+  uint32_t MarkLimit;          // the marks that name segments (values 1..7) or pips (1..9), else 0
+};
+
+constexpr std::array<AllowedSetKind, 4> kAllowedSetKinds = {{
+    {kAllowedTypeMask, kVarPencilMark, "Pencil: All selection removed", "Pencil data modified", 0},
+    {kAllowedTypeSegments, kVarDigitalClock, "Digital Clock: All selection removed",
+     "Digital Clock data added", 127},
+    {kAllowedTypePips, kVarDomino, "Domino: All selection removed", "Domino modified", 511},
+    {kAllowedTypeTable, kVarRomain, "Romain: All selection removed", "Romain data modified", 0},
+}};
+
+// The row of a type; any type without one is read as Roman numerals, the last row.
+const AllowedSetKind &KindOfAllowedSet(int type) {
+  const auto at = std::find_if(kAllowedSetKinds.begin(), kAllowedSetKinds.end(),
+                               [type](const AllowedSetKind &kind) { return kind.Type == type; });
+  return at != kAllowedSetKinds.end() ? *at : kAllowedSetKinds.back();
+}
+
+// Pencil marks: applying the same marks a second time clears the set, and so does a cell with no
+// marks.
+void StepPencilSet(CellRecord &cell) {
+  const uint32_t marks = PencilMarks(cell);
+  const bool same =
+      cell.AllowedType == kAllowedTypeMask && static_cast<uint32_t>(cell.AllowedIndex) == marks;
+  if (same || marks == 0)
+    ClearAllowedSet(cell);
+  else
+    SetAllowedSet(cell, kAllowedTypeMask, static_cast<int32_t>(marks));
+}
+
+// Roman numerals: the entry of the cell's known value first; a cell of the highest value then steps
+// through the later entries, up to 16.
+void StepRomanSet(const GridGeometry &geo, CellRecord &cell, int value) {
+  if (cell.AllowedType != kAllowedTypeTable)
+    SetAllowedSet(cell, kAllowedTypeTable, std::max(value, 1));
+  else if (value == geo.GridWidth && cell.AllowedIndex < 16)
+    SetAllowedSet(cell, kAllowedTypeTable, cell.AllowedIndex + 1);
+  else
+    AllowedSetToMarks(geo, cell);
+}
+
+// Segments or pips: the pencil marks within the kind's limit name them.
+void StepShapeSet(const GridGeometry &geo, CellRecord &cell, const AllowedSetKind &kind) {
+  const uint32_t limit = kind.MarkLimit;
+  const uint32_t top = ValueBit(geo.GridWidth);
+  const uint32_t marks = PencilMarks(cell);
+  const auto index = static_cast<uint32_t>(cell.AllowedIndex);
+  if (cell.AllowedType != kind.Type)
+    SetAllowedSet(cell, kind.Type,
+                  static_cast<int32_t>((index & (geo.FullMask ^ limit)) + (marks & limit)));
+  else if (marks == top && index < limit)
+    SetAllowedSet(cell, kind.Type, static_cast<int32_t>(index + top));
+  else
+    AllowedSetToMarks(geo, cell);
+}
+
+// True when some playing cell passes the test; the unit summaries after them are not asked.
+template <class Test> bool AnyPlayingCell(const GridGeometry &geo, const GridRecord &grid, Test test) {
+  return std::any_of(grid.Cells.begin(), grid.Cells.begin() + geo.NCells, test);
+}
+
+// The selection stored in the order given. The caller has checked that it fits.
+template <size_t N>
+void StoreCellRefs(const std::vector<int> &cells, std::array<CellRef, N> &stored, int16_t &count) {
+  count = 0;
+  for (int cell : cells)
+    stored[static_cast<size_t>(count++)] = static_cast<CellRef>(cell);
+}
+
+// The value a cell holds, 0 for an open cell.
+int FilledValue(const CellRecord &cell) { return IsOpenStatus(cell.Status) ? 0 : cell.Value; }
+
+// The index of the stored MasterMind line on the row, -1 when none.
+int MasterMindLineOfRow(const MasterMindClue &mind, int row) {
+  for (int j = 0; j < mind.Lines.Size(); ++j)
+    if (mind.Lines.Items[static_cast<size_t>(j)].Row == row)
+      return j;
+  return -1;
+}
+
+// The code and its length from the first n cells, 0 for an open cell; for example, 4 line cells
+// plus 2 give CodeLength 4.
+void SetMasterMindCode(const GridRecord &grid, const std::vector<int> &cells, int n, MasterMindClue &mind) {
+  mind.CodeLength = static_cast<int16_t>(n);
+  for (size_t k = 0; k < static_cast<size_t>(n); ++k)
+    mind.Code[k] = static_cast<int16_t>(FilledValue(grid.Cells[cells[k]]));
+}
+
+// The guess line of the first n cells; the two cells after them hold its black and white counts.
+MasterMindGuess MasterMindLineOfCells(const GridGeometry &geo, const GridRecord &grid,
+                                      const std::vector<int> &cells, int n) {
+  const auto length = static_cast<size_t>(n);
+  MasterMindGuess line;
+  line.Row = geo.RowOfCell[cells[0]];
+  line.Black = static_cast<int16_t>(FilledValue(grid.Cells[cells[length]]));
+  line.White = static_cast<int16_t>(FilledValue(grid.Cells[cells[length + 1]]));
+  for (size_t k = 0; k < length; ++k)
+    line.Columns[k] = geo.ColOfCell[cells[k]];
+  return line;
 }
 
 } // namespace
@@ -122,10 +230,9 @@
       record.CellClass = static_cast<int16_t>((record.CellClass + 1) % 5);
     }
   }
-  bool any = false;
-  for (int c = 0; c < ctx_.Geo.NCells; ++c)
-    any |= grid.Cells[c].CellClass != 0;
-  SetRuleBit(grid, kVarTrio, any);
+  SetRuleBit(grid, kVarTrio, AnyPlayingCell(ctx_.Geo, grid, [](const CellRecord &record) {
+               return record.CellClass != 0;
+             }));
   Finish();
 }
 
@@ -134,64 +241,31 @@
     return;
   const GridGeometry &geo = ctx_.Geo;
   GridRecord &grid = Grid();
-  // Any type other than mask, segments or pips, the table type included, is kept under kVarRomain.
-  const VariantWords bit = type == kAllowedTypeMask       ? kVarPencilMark
-                           : type == kAllowedTypeSegments ? kVarDigitalClock
-                           : type == kAllowedTypePips     ? kVarDomino
-                                                          : kVarRomain;
+  const AllowedSetKind &kind = KindOfAllowedSet(type);
   const std::vector<int> cells = Cells(false);
   Snapshot();
   if (cells.empty()) {
     // Clears only the cells holding this type; sets of other types stay.
     for (int c = 0; c < geo.NCells; ++c)
-      if (grid.Cells[c].AllowedType == type)
+      if (grid.Cells[c].AllowedType == kind.Type)
         ClearAllowedSet(grid.Cells[c]);
-    Post(type == kAllowedTypeMask       ? "Pencil: All selection removed"
-         : type == kAllowedTypeSegments ? "Digital Clock: All selection removed"
-         : type == kAllowedTypePips     ? "Domino: All selection removed"
-                                        : "Romain: All selection removed");
+    Post(kind.AllRemoved);
   } else {
-    const uint32_t top = ValueBit(geo.GridWidth);
     for (int cell : cells) {
       CellRecord &record = grid.Cells[cell];
-      const uint32_t marks = PencilMarks(record);
-      const auto index = static_cast<uint32_t>(record.AllowedIndex);
-      if (type == kAllowedTypeMask) {
-        // Applying the same marks a second time clears the set, and so does a cell with no marks.
-        if ((record.AllowedType == type && index == marks) || marks == 0)
-          ClearAllowedSet(record);
-        else
-          SetAllowedSet(record, type, static_cast<int32_t>(marks));
-      } else if (type == kAllowedTypeTable) {
-        const int value = KnownValue(cell);
-        if (record.AllowedType != type)
-          SetAllowedSet(record, type, std::max(value, 1));
-        else if (value == geo.GridWidth && record.AllowedIndex < 16)
-          SetAllowedSet(record, type, record.AllowedIndex + 1);
-        else
-          AllowedSetToMarks(geo, record);
-      } else {
-        // Segments or pips: the pencil marks of values 1..7 (1..9) name them.
-        const uint32_t limit = type == kAllowedTypeSegments ? 127 : 511;
-        if (record.AllowedType != type)
-          SetAllowedSet(record, type,
-                        static_cast<int32_t>((index & (geo.FullMask ^ limit)) + (marks & limit)));
-        else if (marks == top && index < limit)
-          SetAllowedSet(record, type, static_cast<int32_t>(index + top));
-        else
-          AllowedSetToMarks(geo, record);
-      }
+      if (kind.Type == kAllowedTypeMask)
+        StepPencilSet(record);
+      else if (kind.Type == kAllowedTypeTable)
+        StepRomanSet(geo, record, KnownValue(cell));
+      else
+        StepShapeSet(geo, record, kind);
     }
-    Post(type == kAllowedTypeMask       ? "Pencil data modified"
-         : type == kAllowedTypeSegments ? "Digital Clock data added"
-         : type == kAllowedTypePips     ? "Domino modified"
-                                        : "Romain data modified");
-  }
-  bool any = false;
+    Post(kind.Changed);
+  }
   // The rule bit follows whether any cell still holds this type after the change.
-  for (int c = 0; c < geo.NCells; ++c)
-    any |= grid.Cells[c].AllowedType == type;
-  SetRuleBit(grid, bit, any);
+  SetRuleBit(grid, kind.Bit, AnyPlayingCell(geo, grid, [&kind](const CellRecord &record) {
+               return record.AllowedType == kind.Type;
+             }));
   Finish();
 }
 
@@ -220,8 +294,7 @@
     dan.MaxDistinct = static_cast<int16_t>(first.Value);
     // Cells are stored in selection order, so the first stored cell is the one whose value was
     // taken.
-    for (int cell : cells)
-      dan.Cells[static_cast<size_t>(dan.NCells++)] = static_cast<CellRef>(cell);
+    StoreCellRefs(cells, dan.Cells, dan.NCells);
   }
   SetRuleBit(grid, kVarDan, dan.NCells > 0);
   Finish();
@@ -322,11 +395,9 @@
   }
   // The selection replaces any earlier sentence, in selection order; an empty one only clears it.
   Snapshot();
-  sentence.NCells = 0;
   sentence.SavedValues = MagicSentenceClue::MakeUnsaved();
   sentence.Shown = 0;
-  for (int cell : cells)
-    sentence.Cells[static_cast<size_t>(sentence.NCells++)] = static_cast<CellRef>(cell);
+  StoreCellRefs(cells, sentence.Cells, sentence.NCells);
   Post(cells.empty() ? "Magic Cells Sentence removed" : "Magic Cells Sentence added");
   SetRuleBit(grid, kVarMagicSentence, !cells.empty());
   Finish();
@@ -359,12 +430,7 @@
       std::all_of(cells.begin(), cells.begin() + n, [&](int c) { return geo.RowOfCell[c] == row; });
   // Index of a stored line on that row, or -1; a match removes that line whatever else is
   // selected.
-  const int existing = [&] {
-    for (int j = 0; j < mind.Lines.Size(); ++j)
-      if (mind.Lines.Items[static_cast<size_t>(j)].Row == row)
-        return j;
-    return -1;
-  }();
+  const int existing = MasterMindLineOfRow(mind, row);
   if (existing < 0 && (!oneRow || n > kMaxWidth || (mind.Lines.Size() > 0 && n != mind.CodeLength))) {
     Post("Master Mind: You must select " + std::to_string(std::max<int>(mind.CodeLength, 1)) +
          " cells in line + 2 for B&W");
@@ -379,25 +445,12 @@
     mind.Lines.RemoveAt(existing);
     Post("Master Mind: Selection removed");
   } else {
-    auto valueOf = [&](int cell) {
-      return IsOpenStatus(grid.Cells[cell].Status) ? 0 : grid.Cells[cell].Value;
-    };
-    // The first line stored also sets the code length and the code from its cells, 0 for an open
-    // cell; for example, 4 line cells plus 2 give CodeLength 4.
+    // The first line stored also gives the code.
     if (mind.Lines.Size() == 0) {
-      mind.CodeLength = static_cast<int16_t>(n);
-      for (int k = 0; k < n; ++k)
-        mind.Code[static_cast<size_t>(k)] = static_cast<int16_t>(valueOf(cells[static_cast<size_t>(k)]));
+      SetMasterMindCode(grid, cells, n, mind);
       Post("Master Mind: Selection added");
     }
-    MasterMindGuess line;
-    line.Row = static_cast<int16_t>(row);
-    line.Black = static_cast<int16_t>(valueOf(cells[static_cast<size_t>(n)]));
-    line.White = static_cast<int16_t>(valueOf(cells[static_cast<size_t>(n + 1)]));
-    for (int k = 0; k < n; ++k)
-      line.Columns[static_cast<size_t>(k)] =
-          static_cast<int16_t>(geo.ColOfCell[cells[static_cast<size_t>(k)]]);
-    mind.Lines.Append(line);
+    mind.Lines.Append(MasterMindLineOfCells(geo, grid, cells, n));
   }
   MarkMasterMindCells(geo, grid);
   SetRuleBit(grid, kVarMasterMind, mind.Lines.Size() > 0);
@@ -454,10 +507,9 @@
   grid.Cells[cell].Numeral = static_cast<int16_t>(upper == ' ' ? -1 : upper);
   if (upper != ' ' && NumeralMask(ctx_, upper) == 0)
     Post(std::string("Warning - Selected Numeral ") + upper + " has no correspondance");
-  bool any = false;
-  for (int c = 0; c < ctx_.Geo.NCells; ++c)
-    any |= grid.Cells[c].Numeral >= 0;
-  SetRuleBit(grid, kVarNumeral, any);
+  SetRuleBit(grid, kVarNumeral, AnyPlayingCell(ctx_.Geo, grid, [](const CellRecord &lettered) {
+               return lettered.Numeral >= 0;
+             }));
   // Moves on to the next cell, wrapping from the last to cell 0; the next cell is prompted only
   // when it holds a value or has a nonzero reference value.
   const int next = (cell + 1) % ctx_.Geo.NCells;
